`makeQtDesktopUi` asks whether a display server is there only when `QT_QPA_PLATFORM` begins with `xcb`, although the variable can list several platforms. With `wayland;xcb` and neither server present, the toolkit ends the whole program where the caller should get null. With `xcb;offscreen` and no X server, the user's fallback is never tried.

Please judge each listed platform, in any letter case: start on those whose X server answers or whose Wayland socket exists, keep other platforms and the order, and return null when none is left. Environment variables changed for the start must afterwards be exactly as before.

The factory decides with a single condition whether there is anything to show windows on: `QT_QPA_PLATFORM` starts with `xcb` and `server.answers()` says no. That fits the default, because `StartingEnvironment` sets the variable to `xcb` when the user has not. It does not fit what the variable can hold, because Qt reads it as a list separated by semicolons and tries the entries in turn until one of them starts.

The condition goes wrong in two directions. When `xcb` is not the first entry, nobody asks the X server, and the toolkit finds out by itself that it is missing. When `xcb` is the first entry and the server is missing, the factory gives up at once, even if the user named something else to fall back on. Both come from treating a list as one name.

The first direction is the more harmful one. The factory promises null when no window system answers, and `DisplayServer::answers()` exists because the toolkit would otherwise end the program or wait for ever. A caller that is prepared for null gets no chance to act on it if the process is already gone.

Take `wayland;xcb` with no compositor and no X server. Under the present lines `starts_with("xcb")` is false, so `answers()` is never called, `QtDesktopUi` is constructed, and Qt gives up fatally once both platforms have failed. Under the new lines the Wayland entry is dropped because its socket is missing, the X entry is dropped because `answers()` returns false, the list is empty, and the factory returns null.

Now take `xcb;offscreen` without an X server. At present the condition is true and the result is null. With the change, `xcb` is dropped, `offscreen` stays, and the toolkit starts with `QT_QPA_PLATFORM` set to `offscreen`. For plain `xcb` nothing changes in the outcome: the server is asked once, and null comes back if it does not answer.

It would be shorter to replace `starts_with` with a search for `xcb` anywhere in the text. That would return null for `wayland;xcb` on a machine with a working compositor and no X server, where the program can start today. The entries have to be judged one by one, so I split the variable into a `QStringList` and filter it in `answeringPlatforms`.

It is not enough to know that one entry is usable. If `xcb` comes first, its server hangs and a usable entry follows, the toolkit would still try X first and could wait there. So the toolkit must see the narrowed list. If every entry passes, I leave the variable alone, and in either case the remaining entries keep the user's order.

For X there is already a proper question to ask, and I keep using it. It may block for up to three seconds, so the answer is stored in an `std::optional<bool>` and a list that names `xcb` twice asks only once. The cost is that `wayland;xcb` now asks the X server even when a compositor is there. I accept that, because the toolkit may still fall through to X if its Wayland plugin does not start.

For Wayland nothing comparable exists in `DisplayServer`, and I do not want to extend that interface for this. I follow the rules of the Wayland client library instead: an inherited `WAYLAND_SOCKET` counts as a connection, an unset `WAYLAND_DISPLAY` means `wayland-0`, and the name is looked up under `XDG_RUNTIME_DIR` unless it is an absolute path. A `WAYLAND_DISPLAY` that is set but empty means that there is no compositor. This checks only that the socket file exists, so a stale file left by a crashed compositor still passes and the toolkit then decides, as it does now.

`nameTheBus` already performs the same lookup for `bus`: join with the runtime folder, require an absolute path, check that it exists. I move that into `sessionSocket` and let both use it. Appending an absolute path to a `std::filesystem::path` replaces the left side, so absolute Wayland names need no extra branch. The bus address comes out as before, including `disabled:` when there is no socket.

Platforms such as `offscreen` have no server to ask, so they are always kept, and so is a name I do not know, because the toolkit is the better judge of it. Qt compares platform names without regard to case, so I do the same, which means that `XCB` now gets the check that only `xcb` got before. Matching by prefix keeps entries with arguments after a colon and variants such as `wayland-egl` working. A value made only of semicolons names no platform and leads to null.

Narrowing the list means overwriting a value that the user chose, and `StartingEnvironment` cannot handle that yet. Its destructor calls `unsetenv` for every name it has set, which is only right for variables that had no value. Programs started later would lose the user's `wayland;xcb`. I therefore record the former value as an optional string and put it back, or unset the variable if there was none.

Restoring runs from the newest record to the oldest, so that a variable that is set twice ends with its first value. There is one small visible effect beyond platform lists: a variable that existed but was empty is overwritten by `setUnlessSet` as before, and is now empty again afterwards, where today it disappears. That is closer to what the class promises. The factory's object can no longer be `const`, because the narrowed list is set after construction.

Tests should use a fake `DisplayServer` that counts calls to `answers()`, and a temporary `XDG_RUNTIME_DIR`. I would pin down null for `wayland;xcb` with neither server, a successful start for `xcb;offscreen` when `answers()` is false, and exactly one question for plain `xcb`. After each of them `QT_QPA_PLATFORM` must read as it did before the call, both when it was set and when it was not. Since there can be only one application object at a time, the successful start probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,17 @@
   return text != nullptr ? text : "";
 }
 
+/// Where the session's socket of that name is, or the one at that path when `name` is an absolute
+/// one. Nothing when there is none.
+std::optional<std::filesystem::path> sessionSocket(const std::string& name) {
+  const auto socket = std::filesystem::path(environmentText("XDG_RUNTIME_DIR")) / name;
+  std::error_code ignored;
+  if (!socket.is_absolute() || !std::filesystem::exists(socket, ignored)) return std::nullopt;
+  return socket;
+}
+
 /// Variables that the toolkit reads while it starts and that the programs we start shall not see.
-/// Gives them back when it goes.
+/// Makes them what they were when it goes.
 class StartingEnvironment {
  public:
   StartingEnvironment() {
@@ -49,17 +59,33 @@
   StartingEnvironment(const StartingEnvironment&) = delete;
   StartingEnvironment& operator=(const StartingEnvironment&) = delete;
   ~StartingEnvironment() {
-    for (const char* const name : names_) unsetenv(name);
+    // The newest first: a variable that was set twice ends with its first value.
+    for (auto former = former_.rbegin(); former != former_.rend(); ++former) {
+      if (former->value) {
+        setenv(former->name, former->value->c_str(), 1);
+      } else {
+        unsetenv(former->name);
+      }
+    }
+  }
+
+  void set(const char* name, const std::string& value) {
+    Former& former = former_.emplace_back(Former{.name = name, .value = {}});
+    if (const char* const text = std::getenv(name); text != nullptr) former.value = text;
+    setenv(name, value.c_str(), 1);
   }
 
  private:
+  struct Former {
+    const char* name;
+    std::optional<std::string> value;  ///< nothing: it was not set
+  };
+
   void setUnlessSet(const char* name, const char* value) {
-    if (!environmentText(name).empty()) return;
-    setenv(name, value, 1);
-    names_.push_back(name);
-  }
-
-  std::vector<const char*> names_;
+    if (environmentText(name).empty()) set(name, value);
+  }
+
+  std::vector<Former> former_;
 };
 
 /// The toolkit ends the program with words of its own when the display server goes before it is
@@ -87,16 +113,54 @@
 /// one that nobody answers: the bus library would start a bus for the first who asks.
 void nameTheBus() {
   if (!environmentText("DBUS_SESSION_BUS_ADDRESS").empty()) return;
-  const auto socket = std::filesystem::path(environmentText("XDG_RUNTIME_DIR")) / "bus";
-  std::error_code ignored;
-  const bool found = socket.is_absolute() && std::filesystem::exists(socket, ignored);
+  const auto socket = sessionSocket("bus");
   setenv("DBUS_SESSION_BUS_ADDRESS",
-         found ? ("unix:path=" + socket.string()).c_str() : "disabled:", 1);
+         socket ? ("unix:path=" + socket->string()).c_str() : "disabled:", 1);
 }
 
 ToolkitConnection toolkitConnection() {
   const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return {.x11 = x11 != nullptr ? x11->connection() : nullptr};
+}
+
+/// Whether a Wayland compositor has a socket where the toolkit will look for it. Does not connect.
+bool hasWaylandSocket() {
+  // A connection that whoever started us has opened already.
+  if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+  const char* const name = std::getenv("WAYLAND_DISPLAY");
+  if (name != nullptr && *name == '\0') return false;
+  return sessionSocket(name != nullptr ? name : "wayland-0").has_value();
+}
+
+/// The platforms that the toolkit is told to try, in that order. Each is a name, which may have
+/// arguments behind a colon.
+QStringList wantedPlatforms() {
+  return QString::fromStdString(environmentText("QT_QPA_PLATFORM"))
+      .split(u';', Qt::SkipEmptyParts);
+}
+
+/// Those of `wanted` whose display server is there, in the same order. Platforms that need none,
+/// and those not known here, are left to the toolkit. Blocks as `DisplayServer::answers` does.
+QStringList answeringPlatforms(const QStringList& wanted, DisplayServer& server) {
+  std::optional<bool> hasX;  // asked once at most, for it may take seconds
+  QStringList answering;
+  for (const QString& platform : wanted) {
+    // The toolkit does not mind the case of the names either.
+    if (platform.startsWith(QStringLiteral("xcb"), Qt::CaseInsensitive)) {
+      if (!hasX) hasX = server.answers();
+      if (!*hasX) {
+        logInfo("DesktopUi", "no X server answers at \"{}\"", environmentText("DISPLAY"));
+        continue;
+      }
+    } else if (platform.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive)) {
+      if (!hasWaylandSocket()) {
+        logInfo("DesktopUi", "no Wayland socket for \"{}\"", environmentText("WAYLAND_DISPLAY"));
+        continue;
+      }
+    }
+    answering.append(platform);
+  }
+  return answering;
 }
 
 class QtDesktopUi : public DesktopUi {
@@ -183,11 +247,14 @@
 }  // namespace
 
 std::unique_ptr<DesktopUi> makeQtDesktopUi(DisplayServer& server) {
-  const StartingEnvironment environment;
+  StartingEnvironment environment;
   nameTheBus();
-  if (environmentText("QT_QPA_PLATFORM").starts_with("xcb") && !server.answers()) {
-    logInfo("DesktopUi", "no X server answers at \"{}\"", environmentText("DISPLAY"));
-    return nullptr;
+  const QStringList wanted = wantedPlatforms();
+  const QStringList answering = answeringPlatforms(wanted, server);
+  if (answering.isEmpty()) return nullptr;
+  // The toolkit could wait for ever for one that does not answer before it tries the next.
+  if (answering != wanted) {
+    environment.set("QT_QPA_PLATFORM", answering.join(u';').toStdString());
   }
   const StartingMessages messages;
   return std::make_unique<QtDesktopUi>(server);
